The feature self-test carries more machinery than it needs. The fixed check table sits in a growable container, and the runner sets up error handling anew for each check although the first failure ends the run. Simplify both so the stop-at-first-failure rule is easy to read, with unchanged results and output.

The table in featureChecks() is a function-local static const std::vector<FeatureCheck> filled from a braced list. Nothing can append to it, so the container's ability to grow is unused, and filling it copies every FeatureCheck, with its QString and std::function, out of an initializer list. In runFeatureChecks the try block sits inside the loop, which suggests that the run might recover from one check and go on to the next. In fact the handler returns 1, so no later check ever runs after a failure.

A plain static const array suits the table better. Its elements are constructed in place, it still converts to std::span<const FeatureCheck> on return, and it has the same static lifetime, so the span stays valid. The element count follows from the braced list. I prefer this to std::array, which would deduce that count too but need an include of its own. The <vector> include then has no purpose here and goes too. In the runner, one try block around the whole loop says directly that any exception ends the pass.

Take a list of three checks where the second throws. Today the first two run, one error line goes to err and the result is 1; with the handler around the loop, the exception leaves the loop at the same point and gives the same line and the same 1. An empty list runs nothing, writes the summary to out and returns 0 in both forms. A FeatureCheck whose run is empty throws std::bad_function_call when called, and that call stays inside the try block, so it still counts as a failure.

Callers iterate the result of featureChecks() or pass it to the runner, and both work with a span over an array. Tests should pin down that a check after a failing one is not called, that only the first error reaches err, and that a full pass writes only the summary to out.

@@ -9,8 +9,6 @@
 #include "core/ErrorLine.h"
 #include "diagnostics/FeatureDiagnostics.h"
 #include "diagnostics/WindowInteractionChecks.h"
-
-#include <vector>
 
 namespace tavo {
 
@@ -24,7 +22,7 @@
     // The fixed order of the feature self-test, which the first failure ends; its verdicts are
     // compared run to run, so a check keeps its place. The workbench check takes its own (16)
     // between checkPhraseBoundaries and checkWindowInteractions once it is part of the build.
-    static const std::vector<FeatureCheck> checks = {
+    static const FeatureCheck checks[] = {
         check("checkDarkOnlyAppearance", &F::checkDarkOnlyAppearance),
         check("checkCorrectionMemory", &F::checkCorrectionMemory),
         check("checkVoiceSnippets", &F::checkVoiceSnippets),
@@ -51,13 +49,12 @@
 
 // The checks are passed in, so any list can be run. An empty one counts as passed.
 int runFeatureChecks(std::span<const FeatureCheck> checks, std::FILE* out, std::FILE* err) {
-    for (const FeatureCheck& check : checks) {
-        try {
+    try {
+        for (const FeatureCheck& check : checks)
             check.run();
-        } catch (...) {
-            writeText(err, errorLine(std::current_exception()));
-            return 1;
-        }
+    } catch (...) {
+        writeText(err, errorLine(std::current_exception()));
+        return 1;
     }
     // The summary is fixed text and does not follow the list that was passed in.
     writeText(out, QStringLiteral("Tavo feature diagnostics passed: checkup, undo/retry, privacy, support, Footprints, "
